The line index tests miss the state in which the index is most likely to be wrong. The index may hold back recent changes until it is next asked something, yet `check()` lists the kept nodes first, which settles everything, and only then looks lines up. A lookup that ignores held-back changes would pass. We want lines looked up while changes may still be pending: during and after bursts, after lines are read in, and between undo and redo steps. The index's own answers should be checked as well as `nodeOfLine`. Existing checks must stay.

The gap is in the order of the questions inside `check()`. It walks the list, asserts that the index is usable, calls `index.kept()`, and only afterwards compares `nodeOfLine` with the walk. The header of `LineIndex` says that `kept()` settles first. By the time the 40 probes run, the index has put every outstanding change into its tree.

That matters because holding changes back is a central part of the index's design. The gap last changed keeps its line delta in `hotDelta_`, and an insertion or deletion that stays in that gap and within bounds only adjusts this number. A run of lines read in is likewise collected and joined to the tree later. Both states end when something else is asked of the index, so a lookup that leaves out that step can only go wrong while changes are still held back.

An example makes this concrete. Take 2000 lines, put the cursor on line 1000, insert 64 lines after it and ask for line 1065. The right answer is the line that used to be 1001. If `find` overlooked all 64 insertions, it would lead to the line that used to be 1065, which is now line 1129. With the present order `kept()` settles the 64 lines before anyone asks, so `nodeOfLine(1065)` is right and the defect stays hidden. If the question comes first, the node differs from the walk and the test fails.

There is a second way for a defect to hide. `nodeOfLine` is documented as stepping from the nearest of the current line, the first and the last, so for lines close to those it may well answer without the index. I therefore also want to call `LineIndex::find` directly. It gives a node and a signed number of steps, and following those steps with `next` and `prev` must reach the node that the walk has for that line.

I have to be careful about what I demand of the step count. The header speaks of a walk of at most half a gap, but I am not sure that this holds for the last gap, which has no kept line after it. I only require that the steps stay within `kMaxGap`, since no settled gap is longer than that. Because the list is circular, following the steps also works if the index starts at the head and goes backwards.

Since the first question settles the index, asking 40 lines in a row would test the pending state once and the settled state 39 times. So the basic helper, `ask`, puts exactly one question, either to `find` or to `nodeOfLine`, and takes the walk as the truth. A small wrapper, `glance`, picks the line: half the time within 300 lines of the cursor, where a pending change is likely to lie, and otherwise anywhere in the text.

`check()` then calls `glance()` before `kept()`, and everything it verifies today stays in place behind that. In the settled part I also ask `find` for the first, middle and last line of each gap, leaving out line 0 because it is the head. The existing random probes go to `find` as well. This covers the boundaries between gaps systematically, where an off-by-one is most plausible.

The bursts in `edit()` need questions in the middle too, not just at the end. Inserting, deleting and splitting each get a `glance()` on roughly one iteration in a hundred. Asking on every iteration would be worse, because each question would settle the index and hardly any change would ever accumulate. I leave the reader's batches alone: while an `Inserter` is working, the list and the heap are probably not in a state that can be walked, so the question comes after `readIn` has returned.

These extra questions should not alter the edit scripts, so they draw from a generator of their own, `probeRng`. The probes already in `check()` keep drawing from `rng` just as they do now. That way the seeds still mean the same sequences of edits, and a failure would point at the new questions and not at a different script.

Random placement alone is not enough for the interesting sizes, so I want a deterministic test as well. It uses bursts such as 63, 64, 65, 128, 129, 256 and 257, which sit around `kMinGap`, `kSpacing` and `kMaxGap`, at the first, a middle and the last line of the text. Each line asked about gets a burst of its own, once through `find` and once through `nodeOfLine`. The burst is then deleted and the same line is asked for again. For the example above, line 1065 is the former line 1001 after the insertions, and after the deletions it is the former line 1065 once more.

Another case is a kept line that itself changes while a burst just above it may be pending. Typing 40 characters makes the line outgrow its node, and deleting it hands its number to the following line. The test goes through the kept lines from the last to the first, so changes lower down do not disturb the line numbers still to be visited. It reaches the kept line with `rawNext` and not with `gotoLine`, because a jump would probably ask the index and settle it too early. A kept line at number 1 is left out, since there is no line above it to hold the burst.

A third test lets the cursor wander in short stretches, inserting and deleting as it goes, so that changes leave one gap and continue in another without a lookup in between. Deletion stops at 500 lines, which keeps the text large enough and guarantees that there is a line to jump to in the next round. On the empty line after the last the cursor only moves back, so no insertion or deletion starts from that position.

The undo test replays all steps backwards and then forwards in two empty loops and checks only at each end. Putting a question into both loops covers the states in between, where the index follows replayed changes. The test of runs landing in a gap also asks for the last line of the run directly, before `check()` settles anything.

All these expectations compare with the list itself, so they assume little about where the cursor ends up after an operation. Lines asked for are clamped to those that exist, and an empty text asks nothing. The cost is one walk of the list per question, which is acceptable because `check()` already walks it every time. The additions need `std::clamp` and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

@@ -1,8 +1,11 @@
 // The line index against a plain walk of the list: random edit scripts at
 // sizes where the index is used, runs of lines read in, bursts of edits at
-// one place, undo and redo replaying the changes.
+// one place, undo and redo replaying the changes. Lines are asked for while
+// the index may still hold changes back, and again once it has settled them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,14 +53,61 @@
         return out;
     }
 
-    // Every kept node lies on its line, the gaps between them are within
-    // bounds, and nodeOfLine finds what the walk finds.
+    // For the questions asked in the middle of the edits: from a generator of
+    // their own, so that they leave the script of edits as it is.
+    int pickProbe(int from, int to) { return std::uniform_int_distribution<int>(from, to)(probeRng); }
+
+    // The node `steps` away from `node` along the list (negative: backwards).
+    HeapAddr stepFrom(HeapAddr node, std::int32_t steps) const {
+        for (; steps > 0; --steps) node = text.next(node);
+        for (; steps < 0; ++steps) node = text.prev(node);
+        return node;
+    }
+
+    // The index itself leads to line n, from no further away than a gap is long.
+    void findLine(const std::vector<HeapAddr>& nodes, std::int32_t n) {
+        HeapAddr from = kNullAddr;
+        std::int32_t steps = 0;
+        ASSERT_TRUE(text.lineIndex().find(n, from, steps)) << "line " << n;
+        ASSERT_NE(from, kNullAddr) << "line " << n;
+        ASSERT_LE(std::abs(steps), LineIndex::kMaxGap) << "line " << n;
+        ASSERT_EQ(stepFrom(from, steps), nodes[static_cast<std::size_t>(n)]) << "line " << n << ", " << steps << " steps";
+    }
+
+    // One question, for the line given or the nearest there is: to the index
+    // itself (`direct`) or to the text. Only the first question after an edit
+    // meets the changes the index holds back; it settles them.
+    void ask(std::int32_t line, bool direct) {
+        const std::vector<HeapAddr> nodes = walk();
+        const std::int32_t count = text.lineCount();
+        ASSERT_EQ(static_cast<std::int32_t>(nodes.size()), count + 1);
+        if (count == 0) return;
+        const std::int32_t n = std::clamp<std::int32_t>(line, 1, count);
+        if (direct) {
+            findLine(nodes, n);
+        } else {
+            ASSERT_EQ(text.nodeOfLine(n), nodes[static_cast<std::size_t>(n)]) << "line " << n;
+        }
+    }
+
+    // One question for a line near the cursor, where the last edits were, or anywhere.
+    void glance() {
+        const std::int32_t line = pickProbe(0, 1) ? text.lineNo() + pickProbe(-300, 300)
+                                                  : pickProbe(1, std::max<std::int32_t>(1, text.lineCount()));
+        ask(line, pickProbe(0, 1) != 0);
+    }
+
+    // A line is found before the index has settled; then every kept node lies
+    // on its line, the gaps between them are within bounds, and the index and
+    // nodeOfLine find what the walk finds.
     void check(const char* after) {
         SCOPED_TRACE(after);
         const std::vector<HeapAddr> nodes = walk();
         ASSERT_EQ(static_cast<std::int32_t>(nodes.size()), text.lineCount() + 1);
         LineIndex& index = text.lineIndex();
         ASSERT_TRUE(index.usable());
+        glance();  // before kept(), which settles the index
+        if (HasFatalFailure()) return;
         const std::vector<LineIndex::Kept> kept = index.kept();
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(kept.front(), (LineIndex::Kept{0, text.head()}));
@@ -70,6 +120,10 @@
             if (i > 0) {
                 EXPECT_GE(end - line, LineIndex::kMinGap) << "line " << line;
             }
+            // The ends and the middle of the gap (line 0 is the head).
+            for (const std::int32_t n : {line, line + (end - line) / 2, end - 1})
+                if (n > 0) findLine(nodes, n);
+            if (HasFatalFailure()) return;
         }
         const std::int32_t count = text.lineCount();
         if (count == 0) return;
@@ -77,6 +131,8 @@
             const std::int32_t ends[] = {1, count, count / 2 + 1, count / 3 + 1};
             const std::int32_t n = probe < 4 ? ends[probe] : pick(1, count);
             ASSERT_EQ(text.nodeOfLine(n), nodes[static_cast<std::size_t>(n)]) << "line " << n;
+            findLine(nodes, n);
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -143,10 +199,14 @@
                     const std::string s = lineText(pick(0, 40));
                     text.insertLineAfter(bytes(s), static_cast<std::uint16_t>(s.size()));
                     if (pick(0, 1)) text.rawNext();
+                    if (pickProbe(0, 99) == 0) glance();
                 }
                 break;
             case 7:  // a burst of deletions at one place
-                for (int i = pick(100, 700); i > 0 && text.lineNo() <= text.lineCount(); --i) text.deleteLine();
+                for (int i = pick(100, 700); i > 0 && text.lineNo() <= text.lineCount(); --i) {
+                    text.deleteLine();
+                    if (pickProbe(0, 99) == 0) glance();
+                }
                 break;
             case 8:
                 readIn(pick(0, 1200));
@@ -162,6 +222,7 @@
                     text.splitLine(pick(1, text.line().bufferLength + 1));
                     text.rawNext();
                     text.loadLine();
+                    if (pickProbe(0, 99) == 0) glance();
                 }
                 break;
         }
@@ -174,6 +235,7 @@
     UndoClock clock;
     UndoHistory history{clock};
     std::mt19937 rng;
+    std::mt19937 probeRng;
 };
 
 TEST_F(LineIndexTest, RandomEditsKeepTheIndexOnTheLines) {
@@ -226,11 +288,9 @@
     // All the way back, and forward again.
     const std::vector<std::string> last = lines();
     UndoPosition at;
-    while (text.undo(at)) {
-    }
+    while (text.undo(at)) glance();
     check("everything undone");
-    while (text.redo(at)) {
-    }
+    while (text.redo(at)) glance();
     EXPECT_EQ(lines(), last);
     check("everything redone");
 }
@@ -269,11 +329,106 @@
                     text.setPosition(0, text.head());
                 }
                 readIn(run);
+                ask(at + run, true);
                 check("a run");
                 if (HasFatalFailure()) return;
             }
         }
 }
 
+// A burst of insertions, then of deletions, and one question after each: only
+// the first question meets what the index holds back, so every line asked for
+// gets a burst of its own.
+TEST_F(LineIndexTest, TheFirstLookupAfterABurstFindsItsLine) {
+    rng.seed(13);
+    readIn(2000);
+    const std::string s = "a new line";
+    for (const std::int32_t at : {1, 1000, 2000})
+        for (const int burst : {1, 2, 63, 64, 65, 128, 129, 256, 257, 600})
+            for (const std::int32_t asked : {1, at - 1, at + 1, at + burst, at + burst + 1, at + burst + 300})
+                for (const bool direct : {true, false}) {
+                    SCOPED_TRACE(std::to_string(burst) + " lines after line " + std::to_string(at) + ", line " +
+                                 std::to_string(asked) + (direct ? " of the index" : " of the text"));
+                    gotoLine(at);
+                    for (int i = 0; i < burst; ++i)
+                        ASSERT_TRUE(text.insertLineAfter(bytes(s), static_cast<std::uint16_t>(s.size())));
+                    ask(asked, direct);
+                    text.rawNext();
+                    text.loadLine();
+                    for (int i = 0; i < burst; ++i) text.deleteLine();
+                    ask(asked, direct);
+                    if (HasFatalFailure()) return;
+                }
+    check("every burst");
+}
+
+// The lines whose nodes the index keeps move to other nodes (typing makes
+// them outgrow theirs) or go, right after a burst of new lines above them.
+TEST_F(LineIndexTest, KeptLinesMoveAndGoAfterABurst) {
+    rng.seed(17);
+    const std::string s = "a new line";
+    for (const bool typing : {true, false})
+        for (const int burst : {0, 1, 60, 200}) {
+            SCOPED_TRACE(std::string(typing ? "typing" : "deleting") + " after " + std::to_string(burst) + " lines");
+            text.clear();
+            readIn(1500);
+            const std::vector<LineIndex::Kept> kept = text.lineIndex().kept();
+            ASSERT_GT(kept.size(), 1u);
+            // From the last to the first: the lines still to come keep their numbers.
+            for (std::size_t i = kept.size() - 1; i > 0 && kept[i].line > 1; --i) {
+                gotoLine(kept[i].line - 1);
+                for (int n = 0; n < burst; ++n)
+                    ASSERT_TRUE(text.insertLineAfter(bytes(s), static_cast<std::uint16_t>(s.size())));
+                // Step by step: a jump would ask the index.
+                while (text.currentNode() != kept[i].node) ASSERT_TRUE(text.rawNext());
+                text.loadLine();
+                if (typing) {
+                    for (int n = 0; n < 40; ++n) ASSERT_EQ(text.insertChar(1, 'k'), 1);
+                    ASSERT_TRUE(text.storeLine());
+                } else {
+                    text.deleteLine();
+                }
+                ask(text.lineNo(), true);
+                if (HasFatalFailure()) return;
+            }
+            check("every kept line");
+            if (HasFatalFailure()) return;
+        }
+}
+
+// A cursor that wanders by single steps, inserting and deleting on its way:
+// the changes pass from gap to gap with no question between them.
+TEST_F(LineIndexTest, EditsWanderingAcrossGapsKeepTheLookupsRight) {
+    rng.seed(19);
+    readIn(2000);
+    const std::string s = "a new line";
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gotoLine(pick(1, text.lineCount()));
+        for (int moves = pick(1, 12); moves > 0; --moves) {
+            const int what = text.afterLast() ? 3 : pick(0, 3);
+            int n = pick(1, 100);
+            switch (what) {
+                case 0:
+                    for (; n > 0 && !text.afterLast() && text.lineCount() > 500; --n) text.deleteLine();
+                    break;
+                case 1:
+                    for (; n > 0; --n)
+                        ASSERT_TRUE(text.insertLineAfter(bytes(s), static_cast<std::uint16_t>(s.size())));
+                    break;
+                case 2:
+                    for (; n > 0 && text.lineNo() < text.lineCount(); --n) text.rawNext();
+                    break;
+                case 3:
+                    for (; n > 0 && text.lineNo() > 1; --n) text.rawPrev();
+                    break;
+            }
+            text.loadLine();
+        }
+        check("wandering edits");
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace tovik
